A staff member's high or low float percentage can change when it is saved. A high rate typed as 112.3456 is stored as 1.12346 and comes back as 112.346, although the code means to keep six decimals. A rate such as 0.0000004 passes the check for being above zero, yet it is stored as 0, so the reloaded record is refused at the next save. Percentages of ordinary size should come back with their six decimals intact, and a rate that would be stored as zero should be refused with the existing message. Short values such as 50 must still be stored as 0.5.

The two float rates are typed as percentages and stored as factors, so 50 becomes 0.5. The present `factor()` rounds the percentage to six decimals and divides by 100 in one step, which leaves a factor with up to eight decimals. The load multiplies by 100000000, rounds and divides by 1000000, so in arithmetic terms the two directions are proper inverses. The loss happens between them, where `staff_save` turns the double into text.

That text comes from `QString::number` with only the value passed, so Qt uses its defaults: the 'g' format with six significant digits. Those are six digits in total, not six decimals. For a factor of at least 1 but below 10, one digit goes to the integer part and five decimals remain, which is only three decimals of the percentage. The rounding in `factor()` promises more than the text can carry.

Take a high rate of 112.3456. `factor()` computes 112345600 / 100000000, which is 1.123456, and the text becomes "1.12346". Loading it gives 112346000 / 1000000, so the record holds 112.346. A low rate of 87.65432 goes the same way: its factor 0.8765432 is written as "0.876543" and loads as 87.6543. The stored limit is then slightly different from the one that was typed, and saving the loaded record makes the wrong value permanent without any message.

The second weakness has the same root, because `staff_check` judges the number as typed while the row gets the number as rounded. A rate of 0.0000004 is greater than 0.0, so it passes. Multiplied by 1000000 it is 0.4, which rounds to 0, and "0" is stored next to a chosen base. The load then returns that base with a percentage of 0, and `staff_check` refuses exactly that record on the next save. A save should not accept something that its own reload cannot pass.

I want the rounding in one place that both the check and the save use. `percentUnits()` gives the percentage in whole millionths, `factorText()` divides that by the factor scale and writes the text, and `typedPercent()` reverses it for the load. With the two scales as named constants next to each other, it is easy to see that the directions match. I prefer `factorText()` returning the text over keeping `factor()` as a double, because the digits lost today are lost in a formatting call that sits away from the rounding.

For the text I pass 'g' with fifteen significant digits. The obvious alternative is 'f' with eight decimals, but that would write 50 as "0.50000000" and change the stored text of ordinary rates. The 'g' format drops trailing zeros, so 50 still gives "0.5" and 12.5 still gives "0.125". Fifteen is also as many digits as a double reliably holds for a decimal number, so no binary noise appears at the end. Seventeen digits could expose such noise. Eight decimals plus seven integer digits make fifteen, so factors below ten million keep all their decimals, and that is far beyond any sensible rate.

With the new code, 112.3456 is written as "1.123456" and loads as 112.3456, and 87.65432 is written as "0.8765432" and loads unchanged. For 0.0000004, `percentUnits()` gives 0, so `staff_check` returns the existing message for the field concerned and nothing is written. A rate of 0.000001 gives one unit and is still accepted. The wording about a rate not being less than or equal to zero fits well enough, since zero is what the row would have received, so no new message is needed.

Some behaviour has to stay. Without a base the percentage is ignored and "0" is stored, which is also what formatting 0.0 gives today. The check still skips a rate whose base is empty. NaN is still refused, because rounding NaN gives NaN and the negated comparison with 0.0 then holds. Rows already stored with fewer digits load to the same values as before, since the arithmetic of the load does not change. Digits that an earlier save dropped cannot be recovered, so such a rate has to be typed again.

Callers need no change. The staff dialog calls `staff_check` before `staff_save` and gets the same kind of answer, only now for rates that round to zero as well. One thing remains to be checked outside this code: if the columns `g_fd` and `d_fd` are declared with a small fixed scale, the database would round the longer text itself. How many decimals the dialog accepts probably also decides how often a user meets the problem.

A test should save a record with a high rate of 112.3456 and a low rate of 87.65432, load it, and compare both percentages. It should also read the stored factor for 50 and expect "0.5", which guards against a switch to a padded format. For the check, 0.0000004 with a base should be refused with the matching field, once for the high rate and once for the low one, while the same number without a base should pass. Saving a loaded record again and comparing the second load would confirm that the two directions stay inverses.

@@ -2,8 +2,8 @@
  * Checks, stores, reads back and deletes the rows of StaffInformation that belong to the shop in
  * globals.ShopCode. A save passes staff_check first, then settles the password hash and writes the
  * row in one transaction; a load turns such a row back into the record that the next save takes.
- * Percentages are typed as 50 but stored as 0.5, so factor() and the arithmetic in staff_load have
- * to stay inverses. The six price codes exist in two orders, one pairing them with their names and
+ * Percentages are typed as 50 but stored as 0.5, so factorText() and typedPercent() have to stay
+ * inverses. The six price codes exist in two orders, one pairing them with their names and
  * one fixing the stored rights text.
  */
 #include "Staff.h"
@@ -35,15 +35,33 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// The stored factor of a typed percentage; no base means no limit.
-double factor(const QString &base, double percent)
+// A percentage keeps six decimals; its factor, a hundredth of it, therefore has eight.
+constexpr double percentScale = 1000000.0;
+constexpr double factorScale = 100000000.0;
+
+// A typed percentage in whole millionths, which is all of it that a save keeps: 12.5 becomes
+// 12500000, and 0.0000004 becomes 0.
+double percentUnits(double percent)
+{
+    return std::round(percent * percentScale);
+}
+
+// The stored factor of a typed percentage, as text; no base means no limit.
+QString factorText(const QString &base, double percent)
 {
     // With no base the percentage is ignored, so a number left in the field is stored as 0.
     if (base.isEmpty())
-        return 0.0;
-    // Rounds the percentage to six decimals and divides by 100 in one step: 12.5 becomes 12500000,
-    // then 0.125.
-    return std::round(percent * 1000000.0) / 100000000.0;
+        return QStringLiteral("0");
+    // Fifteen significant digits hold the eight decimals of any factor below ten million, and 'g'
+    // keeps short ones short: 50 becomes "0.5". The default six would cut 1.123456 to "1.12346".
+    return QString::number(percentUnits(percent) / factorScale, 'g', 15);
+}
+
+// Undoes factorText(): 0.125 becomes 12500000, then 12.5. The rounding also removes binary noise,
+// since 0.07 * 100 alone gives 7.000000000000001.
+double typedPercent(const QVariant &factor)
+{
+    return std::round(factor.toDouble() * factorScale) / percentScale;
 }
 
 } // namespace
@@ -97,11 +115,12 @@
         return {QStringLiteral("【员工姓名】不能为空！"), StaffField::name};
     if (!r.visiblePrices.contains(QStringLiteral("xsdj")))
         return {QStringLiteral("【销售单价】为必选项！"), StaffField::visiblePrices};
-    // A percentage counts only when its base is chosen. Writing the test as !(x > 0.0) also
-    // refuses NaN, which x <= 0.0 would let through.
-    if (!r.highBase.isEmpty() && !(r.highPercent > 0.0))
+    // A percentage counts only when its base is chosen. It is tested as the save rounds it, so one
+    // that would be stored as 0 is refused here. Writing the test as !(x > 0.0) also refuses NaN,
+    // which x <= 0.0 would let through.
+    if (!r.highBase.isEmpty() && !(percentUnits(r.highPercent) > 0.0))
         return {QStringLiteral("【高浮动率】不能小于等于零！"), StaffField::highPercent};
-    if (!r.lowBase.isEmpty() && !(r.lowPercent > 0.0))
+    if (!r.lowBase.isEmpty() && !(percentUnits(r.lowPercent) > 0.0))
         return {QStringLiteral("【低浮动率】不能小于等于零！"), StaffField::lowPercent};
     return {};
 }
@@ -169,9 +188,9 @@
                                   flag(r.cashier),
                                   flag(r.valid),
                                   r.highBase,
-                                  QString::number(factor(r.highBase, r.highPercent)),
+                                  factorText(r.highBase, r.highPercent),
                                   r.lowBase,
-                                  QString::number(factor(r.lowBase, r.lowPercent)),
+                                  factorText(r.lowBase, r.lowPercent),
                                   staff_price_rights(r.visiblePrices),
                                   globals.CurrentUserCode,
                                   globals.CurrentUserName};
@@ -231,11 +250,9 @@
     r.cashier = q->value(19).toString() == u"1";
     r.valid = q->value(20).toString() == u"1";
     r.highBase = q->value(21).toString();
-    // Undoes factor(): 0.125 becomes 12500000, then 12.5. The rounding also removes binary noise,
-    // since 0.07 * 100 alone gives 7.000000000000001.
-    r.highPercent = std::round(q->value(22).toDouble() * 100000000.0) / 1000000.0;
+    r.highPercent = typedPercent(q->value(22));
     r.lowBase = q->value(23).toString();
-    r.lowPercent = std::round(q->value(24).toDouble() * 100000000.0) / 1000000.0;
+    r.lowPercent = typedPercent(q->value(24));
     const QStringList rights = q->value(25).toString().split(u',', Qt::SkipEmptyParts);
     for (const QString &code : rights)
         r.visiblePrices << code.trimmed();
